Several widget tests repeat the same assertion with different values, and the comment explaining those values stands apart from them. The search guard test also reads its second and third messages by index without first checking that they arrived, so a missing report makes the test read past the end of a vector. We want the twips rounding, colour byte order, question box, button caption and search failure checks to read as lists of cases, with a failure saying which case broke. All the values checked today must still be checked, and the widget code stays as it is.

The tests concerned all have the same shape: one call, repeated with different literals, and a comment somewhere above that explains the literals. In the twips rounding test, the comment over the test says that 15 twips at 144 dpi is 1.5 px and gives 2, while the assertion it explains stands several lines lower among nine others. A second comment inside the body then says again that 5, 15 and 25 twips are halves. To check one number, I have to match prose to code by hand.

The search guard test has a more serious problem. It collects every message in one vector called `told` and asserts that the size is 1 after the first event. After the second and third events it goes straight to `told[1]` and `told[2]`. If `RunEvent` stopped reporting the missing file, `told` would still hold one element and `told[1]` would be undefined behaviour, so the test could crash instead of failing with a readable message.

The final check in that test, that the size is 3, comes too late to help with this. It also ties the cases together: the meaning of each index depends on every earlier event having reported exactly once. An event that reported twice would shift the later messages, and the failure would then appear against the wrong event.

The remedy that suits this code is already in use in it. The message box test declares a local `struct Case` with a `cases[]` array and loops over it. I follow the same form for the other groups, so the idiom is familiar and needs no shared helper. Where the literals need explaining, I add a `what` field that holds the explanation and is printed when the check fails.

I considered GoogleTest's parameterised tests, with `TEST_P` and an instantiation for each group. They would give each case its own test name, but they need a fixture class per group and would change the names under which these tests run today. For groups of three to nine small cases that is too much machinery, and a local table keeps the data beside its loop.

Moving literals into a table has one cost. `EXPECT_EQ` prints the source text of its arguments, so today a failure shows the call with 15 and 144 in it, whereas in a loop it would show only `c.twips` and `c.dpi`. That is why the tables for rounding, colours and questions stream `c.what` into the assertion. Without it the loops would be shorter but harder to diagnose.

For the rounding test, take 25 twips at 144 dpi. That is 25 times 144 over 1440, or 2.5 px, and the expected result is 2 both today and in the table. The difference is that the row itself now says "2.5 px goes to the even 2". The row for 26 twips says that 2.6 px is no half and goes to 3. The two fallback rows, with resolutions 0 and -5, both still expect 96 for 1440 twips. The reverse conversion with `PixelsToTwips` is a different call, so it stays as its own assertion after the loop.

The colour test gets the same treatment for its four `ToQColor` checks. The value 0x0080FF40 must still give red 0x40, green 0xFF and blue 0x80, and 0x7F0080FF must still give 0xFF, 0x80, 0x00, because the high byte is not a colour. The `Rgb` checks that follow test another function and its clamping, so I leave them alone rather than force them into the same table.

The question box test depends on order: `AnswerNextBox` has to queue the click before the question blocks. At present that order is repeated by hand four times, and a new case that got it wrong would leave a modal box waiting for an answer. In the loop the order is written once. `AskYesNo` and `AskOkCancel` have different parameter lists, since the latter also takes a `MessageKind`, so I wrap each in a captureless lambda held as a `bool (*)()`. Each row then names the wrapper, the button and the expected result.

The two OK and Cancel questions use the texts "a" and "b" today. With a single wrapper both ask "a". No assertion reads that text and the answer comes from the queued button, so nothing that was checked is lost. Choosing Cancel must still give false, and choosing OK must still give true.

For the message boxes, the four caption assertions differ only in the button and the Japanese text, so they become a `captions` table beside `cases` and a short inner loop. The expected caption is streamed on failure through `toStdString()`, because GoogleTest probably has no readable printer for `QString`. The checks on the icon, the title, the text format and the default button are each made once per kind and gain nothing from a table.

In the search guard test each row holds a handler, a folder and the texts that the message must contain. The loop clears `told`, runs the event, asserts that exactly one message arrived, and only then looks at `told[0]`. If the missing file case reported nothing, the present lines would index past the end. The new lines fail at the size assertion with 0 against 1, and `SCOPED_TRACE` adds "a missing file". The first row keeps all four texts, including the file name UIND3.IDX and ubin-build.

The event that completes normally stays outside that table, because it expects no message at all and a row for it would need a special rule. I clear `told` before it and expect it to be empty afterwards. Together with the one message per failure, this covers what the total of 3 covered, and it attributes a stray report to the event that made it. `RunEvent` takes the handler as a `std::function<void()>` and the folder as a `std::u16string`, so the row fields use those same types.

The file also needs a few standard headers. The rows name `std::function` and `std::u16string` directly, and `std::vector` is already used in the search guard test, so I include `<functional>`, `<string>` and `<vector>` beside `<cstdlib>` instead of relying on other headers to bring them in. The expected values are the same as today, and the one tighter expectation, a single message per failing event, already follows from the present assertions. The tests should therefore pass with the widget code as it stands.

@@ -29,27 +29,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ubin::widgets {
 namespace {
 
-// Pixels are twips times dots per inch over 1440, and halves round to even. At 144 dpi, 15 twips
-// is 1.5 px and gives 2, 25 twips is 2.5 px and also gives 2, 5 twips is 0.5 px and gives 0, and
-// 26 twips is 2.6 px and gives 3.
+// Pixels are twips times dots per inch over 1440, and halves round to even.
 TEST(Twips, LengthsRoundToNearestWithHalvesToEven)
 {
-    EXPECT_EQ(TwipsToPixels(1440, 96), 96);
-    EXPECT_EQ(TwipsToPixels(1440, 120), 120);
-    EXPECT_EQ(TwipsToPixels(-1440, 96), -96);
-    // At 144 dots per inch one pixel is 10 twips: 5, 15 and 25 twips are halves.
-    EXPECT_EQ(TwipsToPixels(5, 144), 0);
-    EXPECT_EQ(TwipsToPixels(15, 144), 2);
-    EXPECT_EQ(TwipsToPixels(25, 144), 2);
-    EXPECT_EQ(TwipsToPixels(26, 144), 3);
-    // No usable resolution: 96 dots per inch.
-    EXPECT_EQ(TwipsToPixels(1440, 0), 96);
-    // A negative resolution falls back to 96 dpi, the same as zero.
-    EXPECT_EQ(TwipsToPixels(1440, -5), 96);
+    struct Case {
+        const char* what;
+        int twips;
+        double dpi;
+        int pixels;
+    } cases[] = {{"an inch at 96 dpi", 1440, 96, 96},
+                 {"an inch at 120 dpi", 1440, 120, 120},
+                 {"a negative inch", -1440, 96, -96},
+                 {"0.5 px goes to the even 0", 5, 144, 0},
+                 {"1.5 px goes to the even 2", 15, 144, 2},
+                 {"2.5 px goes to the even 2", 25, 144, 2},
+                 {"2.6 px is no half and goes to 3", 26, 144, 3},
+                 {"no resolution falls back to 96 dpi", 1440, 0, 96},
+                 {"a negative resolution falls back to 96 dpi", 1440, -5, 96}};
+    for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.what;
     // The reverse conversion uses the same fallback, so 96 px at 0 dpi gives 1440 twips.
     EXPECT_EQ(PixelsToTwips(96, 0), 1440);
 }
@@ -105,12 +109,15 @@
 
 TEST(Colours, ValuesHoldRedInTheLowByte)
 {
-    // The low byte is red, so 0x000000FF is pure red, 0x00FF0000 is blue, and 0x0080FF40 splits
-    // into red 0x40, green 0xFF and blue 0x80.
-    EXPECT_EQ(ToQColor(0x000000FFu), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(0x00FF0000u), QColor(0, 0, 255));
-    EXPECT_EQ(ToQColor(0x0080FF40u), QColor(0x40, 0xFF, 0x80));
-    EXPECT_EQ(ToQColor(0x7F0080FFu), QColor(0xFF, 0x80, 0x00)); // the high byte is not a colour
+    struct Case {
+        const char* what;
+        BgrColour value;
+        QColor colour;
+    } cases[] = {{"the low byte is red", 0x000000FFu, QColor(255, 0, 0)},
+                 {"the third byte is blue", 0x00FF0000u, QColor(0, 0, 255)},
+                 {"each byte goes to its own component", 0x0080FF40u, QColor(0x40, 0xFF, 0x80)},
+                 {"the high byte is not a colour", 0x7F0080FFu, QColor(0xFF, 0x80, 0x00)}};
+    for (const Case& c : cases) EXPECT_EQ(ToQColor(c.value), c.colour) << c.what;
     EXPECT_EQ(Rgb(192, 192, 192), 0x00C0C0C0u);
     // Each component is clamped to 0..255: -3 becomes 0 and 300 becomes 255, which gives red 0,
     // green 0xFF and blue 1.
@@ -238,16 +245,23 @@
 
 TEST(Dialogs, QuestionsReportTheChosenButton)
 {
-    // Each answer must be queued before its question, because the question blocks until a button
-    // is clicked.
-    AnswerNextBox(QMessageBox::No);
-    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("起動しますか")));
-    AnswerNextBox(QMessageBox::Yes);
-    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("起動しますか")));
-    AnswerNextBox(QMessageBox::Cancel);
-    EXPECT_FALSE(AskOkCancel(nullptr, QStringLiteral("a")));
-    AnswerNextBox(QMessageBox::Ok);
-    EXPECT_TRUE(AskOkCancel(nullptr, QStringLiteral("b")));
+    bool (*const yesNo)() = [] { return AskYesNo(nullptr, QStringLiteral("起動しますか")); };
+    bool (*const okCancel)() = [] { return AskOkCancel(nullptr, QStringLiteral("a")); };
+    struct Case {
+        const char* what;
+        bool (*ask)();
+        QMessageBox::StandardButton answer;
+        bool accepted;
+    } cases[] = {{"No to yes or no", yesNo, QMessageBox::No, false},
+                 {"Yes to yes or no", yesNo, QMessageBox::Yes, true},
+                 {"Cancel to OK or cancel", okCancel, QMessageBox::Cancel, false},
+                 {"OK to OK or cancel", okCancel, QMessageBox::Ok, true}};
+    for (const Case& c : cases) {
+        // The answer must be queued before the question, because the question blocks until a
+        // button is clicked.
+        AnswerNextBox(c.answer);
+        EXPECT_EQ(c.ask(), c.accepted) << c.what;
+    }
 }
 
 TEST(Dialogs, BoxesSpeakJapaneseAndShowWhetherSomethingFailed)
@@ -262,6 +276,13 @@
                  {MessageKind::Warning, QMessageBox::Warning},
                  {MessageKind::Error, QMessageBox::Critical},
                  {MessageKind::Question, QMessageBox::Question}};
+    struct Caption {
+        QMessageBox::StandardButton button;
+        QString text;
+    } captions[] = {{QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+                    {QMessageBox::No, QStringLiteral("いいえ(&N)")},
+                    {QMessageBox::Ok, QStringLiteral("OK")},
+                    {QMessageBox::Cancel, QStringLiteral("キャンセル")}};
     for (const Case& c : cases) {
         // All four buttons are requested so each Japanese caption can be checked, with No as the
         // default. The bold markup text checks that paths are shown as plain text.
@@ -271,10 +292,8 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("郵便番号簿")) << "an empty title names the program";
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a path is shown as it is";
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        for (const Caption& caption : captions)
+            EXPECT_EQ(box->button(caption.button)->text(), caption.text) << caption.text.toStdString();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     }
     // A title passed in the call takes precedence over the program title.
@@ -293,23 +312,38 @@
 {
     std::vector<QString> told;
     const auto report = [&](const QString& m) { told.push_back(m); };
-    // The report names only the file part of the path in the error, includes the folder passed as
-    // the second argument, and refers to ubin-build, so the user can rebuild the dictionary.
-    ubin::widgets::RunEvent([] { throw ubin::DirectoryError("/zip/UIND3.IDX: record 9 is cut short by the end of the file"); },
-                          u"/zip/", report);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].contains(QStringLiteral("郵便番号辞書のファイルを読めません")));
-    EXPECT_TRUE(told[0].contains(QStringLiteral("ファイル: UIND3.IDX")));
-    EXPECT_TRUE(told[0].contains(QStringLiteral("/zip/")));
-    EXPECT_TRUE(told[0].contains(QStringLiteral("ubin-build")));
-    // An error saying the file is not found produces the message for a missing file rather than
-    // the one for an unreadable file.
-    ubin::widgets::RunEvent([] { throw ubin::DirectoryError("/zip/TOSHI2.TDB: file not found"); }, u"/zip/", report);
-    EXPECT_TRUE(told[1].contains(QStringLiteral("郵便番号辞書のファイルがありません")));
-    // Other exceptions reach the user with their own text.
-    ubin::widgets::RunEvent([] { throw std::runtime_error("out of memory"); }, u"", report);
-    EXPECT_TRUE(told[2].contains(QStringLiteral("out of memory")));
-    // An event that completes normally reports nothing, so the count stays at three.
+    struct Case {
+        const char* what;
+        std::function<void()> handler;
+        std::u16string folder;
+        std::vector<QString> parts; // the texts the message must contain
+    } cases[] = {
+        // The report names the file part of the path in the error, includes the folder passed as
+        // the second argument, and refers to ubin-build, so the user can rebuild the dictionary.
+        {"an unreadable file",
+         [] { throw ubin::DirectoryError("/zip/UIND3.IDX: record 9 is cut short by the end of the file"); },
+         u"/zip/",
+         {QStringLiteral("郵便番号辞書のファイルを読めません"), QStringLiteral("ファイル: UIND3.IDX"),
+          QStringLiteral("/zip/"), QStringLiteral("ubin-build")}},
+        // A file that is not found has a message of its own.
+        {"a missing file",
+         [] { throw ubin::DirectoryError("/zip/TOSHI2.TDB: file not found"); },
+         u"/zip/",
+         {QStringLiteral("郵便番号辞書のファイルがありません")}},
+        // Other exceptions reach the user with their own text.
+        {"another exception",
+         [] { throw std::runtime_error("out of memory"); },
+         u"",
+         {QStringLiteral("out of memory")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        ubin::widgets::RunEvent(c.handler, c.folder, report);
+        ASSERT_EQ(told.size(), 1u);
+        for (const QString& part : c.parts) EXPECT_TRUE(told[0].contains(part)) << part.toStdString();
+    }
+    // An event that completes normally reports nothing.
+    told.clear();
     ubin::widgets::RunEvent([] {}, u"", report);
-    EXPECT_EQ(told.size(), 3u);
-}
+    EXPECT_TRUE(told.empty());
+}
